The loop in `initialIndex` mixes walking the rows with deciding whether a row's `TYPE` equals the stored value, and it has two separate exits for the same match. Make the matching rule readable by itself, and keep the index chosen for every input as it is.

For each option, `initialIndex` copies `TYPE`, compares it with `stored` as text, and returns `i` if the texts agree. Otherwise it converts both to `double` through the flags `a` and `b` and the values `x` and `y`, and returns `i` a second time if the numbers agree. The question the loop asks is simple: does this row hold the stored value? The answer is spread over most of the loop body, and the one-letter names do not say which side is which. The comment in the loop also covers two subjects, the order of the comparison and the result when no row matches.

I want the comparison to be a predicate over two `QVariant` values in the anonymous namespace, next to `unset`. The loop then has one condition and one `return i`. I considered joining both comparisons into a single condition inside the loop, but the two `toDouble` flags would still have to be declared there, so the loop would hardly get shorter. Comparing only as numbers would be shorter still, but it would lose matches between equal texts that are not numbers, so both comparisons stay, with text first.

Take rows whose `TYPE` values are 0 and 1, and a stored "1.0". Under the present lines, row 0 fails both comparisons. Row 1 differs as text, since "1" is not "1.0", but both sides convert to 1, so the result is 1. With the predicate, the same two comparisons run in the same order and the result is again 1. A stored 7 matches neither row and gives -1 in both forms. I move the remark about -1 to the final return, where it applies.

An unset stored value still returns 0 before the loop, so the predicate never has to treat it specially. A text that is not a number leaves its flag false, and therefore cannot match a `TYPE` of 0 through the 0 that a failed `toDouble` returns. The publishing page uses this index for its starting reward type, so the results must not move. A test should pin down a stored "1.0" against a `TYPE` of 1, a non-numeric text against a `TYPE` of 0, and a number that has no row.

@@ -33,6 +33,18 @@
     // Zero is not unset, which matters because 0 is a real choice for both client_type and
     // is_auto.
     return !value.isValid() || value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
+// Text is compared first, then numbers, so a stored "1.0" still finds a TYPE of 1.
+bool sameValue(const QVariant &type, const QVariant &stored)
+{
+    if (type.toString() == stored.toString())
+        return true;
+    bool typeOk = false;
+    bool storedOk = false;
+    const double typeNumber = type.toDouble(&typeOk);
+    const double storedNumber = stored.toDouble(&storedOk);
+    return typeOk && storedOk && typeNumber == storedNumber;
 }
 
 QTimeZone beijing()
@@ -144,18 +156,10 @@
     if (unset(stored))
         return 0;
     for (int i = 0; i < options.size(); ++i) {
-        const QVariant type = options.at(i)->TYPE;
-        // Text is compared first, then numbers, so a stored "1.0" still finds a TYPE of 1. A
-        // stored value that matches no row gives -1 rather than the first row.
-        if (type.toString() == stored.toString())
-            return i;
-        bool a = false;
-        bool b = false;
-        const double x = type.toDouble(&a);
-        const double y = stored.toDouble(&b);
-        if (a && b && x == y)
+        if (sameValue(options.at(i)->TYPE, stored))
             return i;
     }
+    // A stored value that matches no row gives -1 rather than the first row.
     return -1;
 }
 
